The paced host tells the display with each frame whether the window needs the whole picture or just what changed, but the scripted display in the tests ignores that argument. A host that asked for a partial picture after the window was exposed would pass, and the player would see a window with holes in it. Have the tests check that the first frame and the frame after a minimised window returns are whole, and that ordinary page changes are not. Also cover a visible window that is exposed while its page stands unchanged.

CountingDisplay::Present takes the page and an unnamed bool, and all it does is increment presents. That bool is the whole argument of host::Display::Present, which the interface describes as the window needing the entire picture again: first frame, exposed, resized. Since the fake drops it, a test can say how many frames were shown but not what kind they were. A wrong value there would pass unnoticed, and it matters in both directions: false after an exposure leaves stale areas in the window, while true on every frame makes the display do needless work.

The smallest remedy is a second counter, wholes, that goes up when Present is called with whole set. I considered recording every flag in a vector<bool>, as pausedShown does for ShowPaused. The order is not what these checks need, though: reading the counter after each stage already shows which stage asked for a whole picture. A counter also matches presents, toggles and the way LoggingSpeaker counts holds from its own bool. The presents count keeps its meaning, so the checks that rely on it are unaffected.

Two existing tests gain from the counter straight away. In the test about showing a changed page at most once per refresh, the first Sync gives one present, and wholes should be 1 there as well. The page then changes over 50 steps. With kStepUs at 8,000 and a 20,000 µs refresh, refreshes works out to 20, so presents must end between 11 and 21. Today a host that sent all of those frames whole would satisfy both bounds. With the new check wholes must still be 1 at the end, so that host fails.

The minimised window is the second. Its script hides the window, sends kRedraw and a key, and shows it again, and the test expects presents + 1. That says a frame came, but a frame limited to the one changed pixel would do. The first frame makes wholes 1, so after the window is shown again it must be 2. I compare with the number itself because that test has had exactly one earlier present.

What remains is kRedraw on a window that stays visible, and that deserves a test of its own. Here the page is identical to what was last presented, so the comparison that normally avoids a present works against the player, and only the event can bring the frame. The host's header keeps a flag for precisely this, the window needing the page even if unchanged, so I expect the present behaviour to satisfy the test, although the code that consumes the flag still has to be checked.

The test runs in stages of ten steps each, that is 80,000 µs of virtual time at normal speed. A redraw may have to wait for the next refresh, and I do not want to pin the exact Sync in which it appears. Ten steps cover several refreshes at 50 Hz, so a due frame has ample time to arrive, and a surplus one would show up in the count too.

Following the values through: after the first stage presents and wholes are both 1, although ten steps have passed. Two kRedraw events in one batch then bring them to 2 and 2, because two exposures that arrive together need one picture. Setting a pixel gives 3 and 2, an ordinary frame. One more kRedraw gives 4 and 3, which shows that an ordinary frame in between does not stop the next exposure from being honoured. If the host passed false throughout, presents would read the same at every stage and only wholes would expose it.

The batch counter in ScriptedEvents goes back to 0 whenever a script is assigned in mid-test, as the minimised window's test already does, so that batches count from there; events of batch 0 are due at the next poll either way. I also check that no key reaches the game and that no Sync asks for the program to end, since a redraw concerns the window alone. I leave out an exposure during a pause: whether it is drawn during the sleep or after it is a separate question.

@@ -81,11 +81,15 @@
 
 struct CountingDisplay final : host::Display {
   int presents = 0;
+  int wholes = 0;  // of the presents, those that asked for the whole picture
   int toggles = 0;
   std::vector<platform::Page> saved;  // F12's pictures
   std::vector<bool> pausedShown;      // what ShowPaused was told, in order
   std::vector<platform::Page> last;   // the pages the program ended on
-  void Present(const platform::Page&, bool) override { ++presents; }
+  void Present(const platform::Page&, bool whole) override {
+    ++presents;
+    wholes += whole ? 1 : 0;
+  }
   void ToggleFullscreen() override { ++toggles; }
   double RefreshHz() const override { return 50; }
   void SavePicture(const platform::Page& page, std::uint64_t) override {
@@ -373,6 +377,7 @@
   };
   sync();
   EXPECT_EQ(h.display.presents, 1);  // the first frame at once
+  EXPECT_EQ(h.display.wholes, 1);    // ... and whole
   for (int i = 0; i < 10; ++i) sync();
   EXPECT_EQ(h.display.presents, 1);  // nothing changed
   // The page changes at every step for 50 steps; the display refreshes at
@@ -384,6 +389,43 @@
   const double refreshes = 50.0 * host::PacedHost::kStepUs / 20'000;
   EXPECT_LE(h.display.presents, 1 + refreshes);
   EXPECT_GE(h.display.presents, 1 + refreshes / 2);
+  EXPECT_EQ(h.display.wholes, 1);  // the changes alone, after the first frame
+}
+
+// An exposed or resized window has lost its picture: it gets the whole page
+// again though nothing on the page changed, and only once.
+TEST(PacedHost, AnExposedWindowIsDrawnWholeThoughThePageIsUnchanged) {
+  ScriptedHost h;
+  NoPresses presses;
+  platform::Page page;
+  std::uint64_t v = 0;
+  // Ten steps last several refreshes: a frame that is due has come by then.
+  auto tenSteps = [&] {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_FALSE(h.host.Sync(v, page, presses).endRequested);
+      v += host::PacedHost::kStepUs;
+    }
+  };
+  tenSteps();
+  EXPECT_EQ(h.display.presents, 1);
+  EXPECT_EQ(h.display.wholes, 1);
+  // Two exposures that arrive together need one picture.
+  h.events.script = {{0, Window(HostEvent::Kind::kRedraw)},
+                     {0, Window(HostEvent::Kind::kRedraw)}};
+  h.events.batch = 0;
+  tenSteps();
+  EXPECT_EQ(h.display.presents, 2);
+  EXPECT_EQ(h.display.wholes, 2);
+  page.SetPixel(9, 9, 1);
+  tenSteps();
+  EXPECT_EQ(h.display.presents, 3);
+  EXPECT_EQ(h.display.wholes, 2);  // an ordinary frame again
+  h.events.script = {{0, Window(HostEvent::Kind::kRedraw)}};
+  h.events.batch = 0;
+  tenSteps();
+  EXPECT_EQ(h.display.presents, 4);
+  EXPECT_EQ(h.display.wholes, 3);
+  EXPECT_TRUE(presses.keys.empty());
 }
 
 // Minimised, the program sleeps: nothing is drawn, the virtual clock stands
@@ -403,6 +445,7 @@
   page.SetPixel(1, 1, 1);
   EXPECT_FALSE(h.host.Sync(8000, page, presses).endRequested);
   EXPECT_EQ(h.display.presents, presents + 1);  // only once shown again
+  EXPECT_EQ(h.display.wholes, 2);  // the first frame, and the one on its return
   EXPECT_EQ(h.speaker.holds, 1);
   EXPECT_TRUE(h.display.pausedShown.empty());  // asleep, but not by the Pause key
   EXPECT_FALSE(h.speaker.held);
